The validation engine tests check the column types and row completeness of annex 1 only on the rows that the form page brings with it. Rows that a user adds with the annex's button are not held to either check there, so an added row could accept bad values or be skipped as incomplete without a test failing. Please cover added rows in annex 1: the same typed values must be accepted or refused as in row 1, an incomplete added row must stop a later one, and adding rows must keep what was typed.

The annex cell test builds its cell name with Cell(1, 1, c.column), so every case in its table lands in row 1 of annex 1. The completeness test likewise works with low row numbers: the two alerts for the beer annex come from entries in rows 3 and 2, and both send the focus to row 1. None of these cells belongs to a row that the user has asked for with the annex's button.

That matters because an added row gets its cells and handlers from a different moment than the rows the page loads with. If its handler carried a wrong annex, row or column, the type check could fall on the wrong cell or not run at all. If the completeness check walked only the rows known at load time, an added row with a gap would pass as filled. Neither mistake would fail the annex 1 assertions as they stand.

For the type checks, I prefer running the existing table a second time to writing a shorter table for added rows. The point is that both kinds of row behave alike, and one shared table of expectations states exactly that. So the loop over cases goes inside a loop over rows 1 and 4, and row 4 comes from asking for one more row at the start. A blank page probably gives annex 1 three rows, as the row counts that other tests expect for this annex suggest, which makes row 4 the first added one.

Row 4 needs some preparation that row 1 does not. The engine refuses a cell while an earlier row is incomplete, so typing into row 4 on an otherwise empty annex would raise the missing-class alert and hide the result of the type check. I therefore fill every row before the tested one with ProductionRow("CERVEZA"), which is meant to satisfy the completeness checks. For row 1 that inner loop does nothing. Right after it I assert that no alert was raised, so a problem in the filling shows up there and not as a confusing mismatch in the first case.

Take column 17 with "1.5". At present the test enters it in row 1 only, expects kNotWhole, an empty cell and the focus on that cell, and says nothing of any other row. With the new loop the same value also goes into row 4 and must give the same alert, the same empty value and the focus on row 4's own cell. The next case, "12" in column 17, must stay "12" without an alert in both rows. The failure messages now print the cell's name in place of the bare column number, because a column alone no longer says which row went wrong.

Completeness needs its own test, since the added row takes two roles: it can be the row with the gap, and it can be the later row that is refused. I fill rows 1 to 3, add two rows, and type "5" into column 4 of row 5. Row 4 is empty, so the class alert must appear, the typed value must be cleared and the focus must go to Cell(1, 4, 1). Without the focus check, the test could not tell a gap found in row 4 from one wrongly found in row 1, because the alert text names the annex but no row.

The same test then gives row 4 a class and column 2 only. Another entry in row 5 must now raise the production-quantity alert, with the focus on column 4 of row 4. Once row 4 holds a complete production row, the same "5" must be accepted without an alert and kept as "5.00". That last step is worth having, because a check that refused every entry after an added row would otherwise pass.

Filling the rows before adding more also lets me pin down that the addition leaves typed data alone. After the button is pressed, row 3 must still hold "CERVEZA", "50.00" and "10" in columns 1, 4 and 17. Losing entries when asking for more space would be among the worst failures for a user, and it costs only one assertion here.

Both alert texts are now needed in two tests, so I give them names next to kBeerTitle and kPleaseEnter, from which they are built, and let the existing completeness test use those names. The texts themselves stay character for character the same, so its expectations are no looser. Asking for rows is also needed twice, so a small helper sets the requested count and presses the button of the given annex.

I keep this to annex 1, because its column limits and its title are the ones these cases already spell out. Repeating the table for another annex would mean assuming that its columns have the same types, which still has to be checked. The new completeness test ends by asserting that the page has recorded no script errors, since an exception in a handler could otherwise hide behind a correct alert.

@@ -33,6 +33,16 @@
 const QString kBeerTitle =
     W("Cervezas y otras Bebidas de Cereales Fermentados seg\xFAn fracci\xF3n arancelaria 2203.00.00.00");
 const QString kPleaseEnter = W(", por favor ingrese la informaci\xF3n que se indica.");
+// What annex 1 says of an earlier row without its class, and of one without its column 4.
+const QString kNoClass = "Usted no ha ingresado la clase de bebida del informe de " + kBeerTitle + kPleaseEnter;
+const QString kNoProduction =
+    W("Usted no ha ingresado la cantidad de producci\xF3n del mes del informe de ") + kBeerTitle + kPleaseEnter;
+
+// Asks for `count` more rows in the annex, as a user does with the annex's button.
+void AddRows(FormPage& page, int annex, int count) {
+  page.Set(QStringLiteral("renglones%1").arg(annex), QString::number(count));
+  page.Press(QStringLiteral("botonanexo%1").arg(annex));
+}
 
 // A complete production-side row: a class in column 1, then quantities. The import-side columns 3,
 // 5, 15 and columns 19 and 20 stay empty, so rows built from it pass the completeness checks.
@@ -187,14 +197,22 @@
       {17, "1.5", kNotWhole, ""},
       {17, "12", "", "12"},
   };
-  for (const auto& c : cases) {
-    const QString cell = Cell(1, 1, c.column);
-    page.Enter(cell, c.typed);
-    const QStringList alerts = page.TakeAlerts();
-    EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList({c.alert})) << c.column << " " << c.typed;
-    EXPECT_EQ(page.Value(cell), c.kept) << c.column << " " << c.typed;
-    if (!alerts.isEmpty()) {
-      EXPECT_EQ(page.Focused(), cell);
+  // Row 1 is the page's own, row 4 is the added one: both are held to the same cases.
+  AddRows(page, 1, 1);
+  for (const int row : {1, 4}) {
+    // The rows before are filled first, so that no completeness alert takes the place of the type's.
+    for (int earlier = 1; earlier < row; ++earlier) page.FillRow(1, earlier, ProductionRow("CERVEZA"));
+    EXPECT_TRUE(page.TakeAlerts().isEmpty()) << row;
+    for (const auto& c : cases) {
+      const QString cell = Cell(1, row, c.column);
+      page.Enter(cell, c.typed);
+      const QStringList alerts = page.TakeAlerts();
+      EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList({c.alert}))
+          << cell.toStdString() << " " << c.typed;
+      EXPECT_EQ(page.Value(cell), c.kept) << cell.toStdString() << " " << c.typed;
+      if (!alerts.isEmpty()) {
+        EXPECT_EQ(page.Focused(), cell);
+      }
     }
   }
 }
@@ -206,8 +224,7 @@
   // Row 3 comes before rows 1 and 2 are filled. The check stops at the first gap, the class in row
   // 1, clears the typed value and moves the focus to that cell.
   page.Enter(Cell(1, 3, 4), "5");
-  EXPECT_EQ(page.TakeAlerts(),
-            QStringList({"Usted no ha ingresado la clase de bebida del informe de " + kBeerTitle + kPleaseEnter}));
+  EXPECT_EQ(page.TakeAlerts(), QStringList({kNoClass}));
   EXPECT_EQ(page.Value(Cell(1, 3, 4)), "");
   EXPECT_EQ(page.Focused(), Cell(1, 1, 1));
 
@@ -215,9 +232,7 @@
   // Row 1 now has a class and column 2 but still lacks column 4, so the alert names the production
   // quantity and the focus goes to row 1, column 4.
   page.Enter(Cell(1, 2, 2), "5");
-  EXPECT_EQ(page.TakeAlerts(),
-            QStringList({W("Usted no ha ingresado la cantidad de producci\xF3n del mes del informe de ") + kBeerTitle +
-                         kPleaseEnter}));
+  EXPECT_EQ(page.TakeAlerts(), QStringList({kNoProduction}));
   EXPECT_EQ(page.Value(Cell(1, 2, 2)), "");
   EXPECT_EQ(page.Focused(), Cell(1, 1, 4));
 
@@ -241,6 +256,37 @@
   EXPECT_EQ(page.Values({Cell(2, 1, 3), Cell(2, 1, 5), Cell(2, 1, 15), Cell(2, 1, 2), Cell(2, 2, 2)}),
             QStringList({"", "", "", "100.00", "5.00"}));
   EXPECT_EQ(page.Focused(), Cell(2, 1, 1));
+}
+
+// An added row counts in the completeness check both as the earlier row with
+// the gap and as the later row that is refused.
+TEST(ValidationEngineTest, AddedRowsTakePartInTheCompletenessCheck) {
+  FormPage page;
+  page.LoadBlank();
+  for (int row = 1; row <= 3; ++row) page.FillRow(1, row, ProductionRow("CERVEZA"));
+  AddRows(page, 1, 2);
+  EXPECT_TRUE(page.TakeAlerts().isEmpty());
+  // The addition leaves what was typed before it.
+  EXPECT_EQ(page.Values({Cell(1, 3, 1), Cell(1, 3, 4), Cell(1, 3, 17)}), QStringList({"CERVEZA", "50.00", "10"}));
+
+  // The alert names no row: the focus shows that the gap was found in the added row 4.
+  page.Enter(Cell(1, 5, 4), "5");
+  EXPECT_EQ(page.TakeAlerts(), QStringList({kNoClass}));
+  EXPECT_EQ(page.Value(Cell(1, 5, 4)), "");
+  EXPECT_EQ(page.Focused(), Cell(1, 4, 1));
+
+  page.FillRow(1, 4, {{1, "CERVEZA"}, {2, "100"}});
+  page.Enter(Cell(1, 5, 4), "5");
+  EXPECT_EQ(page.TakeAlerts(), QStringList({kNoProduction}));
+  EXPECT_EQ(page.Value(Cell(1, 5, 4)), "");
+  EXPECT_EQ(page.Focused(), Cell(1, 4, 4));
+
+  // Once row 4 is complete, row 5 takes the same value.
+  page.FillRow(1, 4, ProductionRow("CERVEZA"));
+  page.Enter(Cell(1, 5, 4), "5");
+  EXPECT_TRUE(page.TakeAlerts().isEmpty());
+  EXPECT_EQ(page.Value(Cell(1, 5, 4)), "5.00");
+  EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join("\n").toStdString();
 }
 
 // Leaving a box recomputes every annex, also when the boxes are already
